In the sound test recorder, waitForLoud, waitForFrames and waitForSilence each spell out their own deadline-and-poll loop, in three different shapes, although Qt Test already offers such a wait. Let these three share that one way of waiting, so that each states just what it waits for. Results and time limits stay the same; the silence check may poll as often as the other two.

The three waitFor methods do the same job: test a condition, let events run for a moment, and give up once ms has passed. Each one writes this out by hand with a QDeadlineTimer and QTest::qWait, and each has a different shape. waitForLoud assigns inside its loop condition, waitForFrames repeats its comparison after the loop because the loop does not say why it ended, and waitForSilence is an endless for with two returns. A reader has to check three times that the condition is tested before the first wait and once more after the last one.

QTest::qWaitFor is exactly this loop. It takes a predicate and a timeout in milliseconds, tests the predicate before waiting, runs events between tests, and tests again before it reports failure. The code already uses QTest, so I prefer it to a private polling helper, which would only be a fourth copy of the same logic. It needs Qt 5.10 or later, which is probably met but still has to be checked against the build's minimum version. The QDeadlineTimer include probably still serves other code in the file, so I leave it alone.

waitForFrames becomes a single predicate. Take frames = 16000 with 15900 recorded at the first test and 16060 at the second. Today the loop waits once, ends when mark() gives 16060, and calls mark() again to return true. With qWaitFor the first test fails, the second succeeds, and that result is returned directly. waitForLoud also has to hand back a position, so its predicate stores the result of firstLoud in at, and the method returns at on success and -1 otherwise. If no window exceeds the level within ms = 1000, both forms return -1.

For waitForSilence the condition itself must not change: at least ten windows recorded, and lastLoud finding nothing above kHeard in the last ten. With kWindow at 160, an end of 1500 is below 1600, so the predicate is false and the wait goes on, just as today. The one difference is the pace: the present loop pauses 20 ms between tests, while qWaitFor pauses at most 10 ms, so silence can be noticed slightly sooner. That costs a few more scans of ten windows, which is negligible. With ms = 0, qWaitFor would run events and test again where the present loops test once and stop, but the tests pass timeouts of 1000 ms and more, so this does not affect them.

The opening comment says that the waits poll with QTest::qWait until a deadline. That would no longer be true of these methods, so it has to name qWaitFor instead. The signatures stay as they are, and no new test is needed: the existing sound tests already call all three methods. What they should keep pinning down is that a missing sound gives -1 and that too short a recording gives false.

@@ -4,7 +4,7 @@
  * parec on test.monitor and appends its raw mono 16-bit output to samples_ as Qt delivers it. The
  * measuring methods call mark(), which runs pending events so the buffer catches up. They then
  * read the samples in windows of kWindow frames and compare each window's root mean square with a
- * level, and the waits poll with QTest::qWait until a deadline.
+ * level, and the waitFor methods poll with QTest::qWaitFor until their time is up.
  */
 #include "soundserver.h"
 
@@ -103,33 +103,22 @@
 
 qint64 Recorder::waitForLoud(qint64 from, double level, int ms)
 {
-    QDeadlineTimer deadline(ms);
     qint64 at = -1;
-    while ((at = firstLoud(from, level)) < 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    return at;
+    return QTest::qWaitFor([&] { return (at = firstLoud(from, level)) >= 0; }, ms) ? at : -1;
 }
 
 bool Recorder::waitForFrames(qint64 frames, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (mark() < frames && !deadline.hasExpired())
-        QTest::qWait(10);
-    return mark() >= frames;
+    return QTest::qWaitFor([&] { return mark() >= frames; }, ms);
 }
 
 bool Recorder::waitForSilence(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    return QTest::qWaitFor([&] {
         const qint64 end = mark();
         // Needs ten windows (100 ms) recorded; silence means none of them exceeds kHeard.
-        if (end >= 10 * kWindow && lastLoud(end - 10 * kWindow, kHeard) < 0)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
+        return end >= 10 * kWindow && lastLoud(end - 10 * kWindow, kHeard) < 0;
+    }, ms);
 }
 
 }  // namespace soundtest
